A render that refines in rounds reserves per-pixel storage between rounds, but the memory check covers the pass buffers alone. A large image can pass the check and then end the process or throw from render. Count the storage reserved up front for refinement too, and refuse such a render with the usual memory error, which should also state its size. Single-round renders should behave as before.

The check compares passBytes with the physical memory divided by the pass count, and its comment gives the reason: the system may grant buffers larger than memory and then end the process when they are touched. A failed allocation in allocatePasses is caught as std::bad_alloc and becomes the same error. But keptSums and keptLists are constructed further down, outside both the comparison and the try block. They are sized by pixelCount, and their constructors initialise every element, so every page is touched at once. The failure that the check exists to prevent can therefore still happen a few lines later, or a std::bad_alloc escapes from render, which otherwise returns false with an error.

The missing share is not small. Take a 20000x20000 image with beauty alone, 8 samples, refinement on and a machine with 16 GiB. The pass needs 6.4e9 bytes, which is below the roughly 17.18e9 available, so the present check accepts it. If only the four weights and the beauty are kept, keptCount is 7, so keptSums takes another 11.2e9 bytes and the total of 17.6e9 exceeds the machine. With the new condition, the kept bytes are compared with the roughly 10.78e9 left after the pass, and the render is refused, reporting 6103 MiB each and 10681 MiB more between rounds.

I work out rounds, keptCount and crypto before the check, because they depend only on the settings and on context.needs, and I allocate the kept storage in the same try block as the passes. A second check at the old place would duplicate the error handling, and it would run after the image has been assembled. Dropping silently to one round would also save memory, but onRound would then report a different number of rounds and could no longer stop the render early. A caller can already choose that trade by setting refine to false, so refusing is the more honest answer.

The pass comparison stays first in the condition. Once it holds, passBytes times the pass count cannot exceed memory, so the subtraction cannot wrap. With one round keptBytes is zero, the second comparison is always true at that point, and the message text stays as it is. Because the kept storage is now allocated before image is reset, I clear the passes left over in image right after allocatePasses, so that old buffers do not compete with the new storage. One limit remains: the entries that each coverage list gathers while rendering depend on the scene, so only the list objects themselves can be counted beforehand.

A test should pick a size from the machine's physical memory such that one pass fits but the pass plus the kept sums does not. It should expect render to return false with the memory error and an empty image. Existing tests that compare refined and unrefined images probably already cover the ordinary path, since the rounds and the stored values do not change.

@@ -373,26 +373,53 @@
 
     const bool fullRegion = x0 == 0 && y0 == 0 && x1 == width && y1 == height;
     std::vector<oxRenderedPass> passes;
+    // Rounds of samples [begin, end) over the region. What a pixel has summed so far waits
+    // between rounds in keptSums (and its Cryptomatte coverage in keptLists); a render of one
+    // round keeps nothing.
+    const std::vector<int> rounds =
+        settings.refine ? refinementRounds(samples) : std::vector<int>{samples};
+    // The number of values kept per pixel between rounds; nothing is kept when there is only one
+    // round.
+    const size_t keptCount = rounds.size() > 1 ? keptSumCount(context.needs) : 0;
+    const bool crypto = context.needs.cryptoObject || context.needs.cryptoMaterial;
+    const bool keepLists = rounds.size() > 1 && crypto;
+    std::vector<float> keptSums;
+    std::vector<CoverageLists> keptLists;
+
     // Buffers larger than the machine's memory would be granted by the system and then end
     // the process when touched; they are refused before, and a failed allocation likewise.
     const size_t passBytes = pixelCount * 4 * sizeof(float);
+    const size_t keptBytes =
+        pixelCount * (keptCount * sizeof(float) + (keepLists ? sizeof(CoverageLists) : 0));
     const size_t memory = size_t(::sysconf(_SC_PHYS_PAGES)) * size_t(::sysconf(_SC_PAGE_SIZE));
     // Each pass buffer must fit in physical memory divided by the pass count, so all of them
-    // together fit: 4 passes on 16 GiB allow 4 GiB each.
-    bool allocated = passBytes <= memory / std::max<size_t>(1, settings.passIds.size());
+    // together fit: 4 passes on 16 GiB allow 4 GiB each. What is kept between rounds must fit in
+    // the memory that the passes leave.
+    const size_t passCount = std::max<size_t>(1, settings.passIds.size());
+    bool allocated =
+        passBytes <= memory / passCount && keptBytes <= memory - passBytes * passCount;
     try {
-        if (allocated)
+        if (allocated) {
             allocatePasses(settings.passIds, pixelCount, fullRegion, image, passes);
+            // Previous passes that weren't reused are freed before more memory is taken.
+            image.passes.clear();
+            keptSums.resize(pixelCount * keptCount);
+            if (keepLists)
+                keptLists.resize(pixelCount);
+        }
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
     // The image is emptied, since allocatePasses may already have moved some of its buffers away.
     if (!allocated) {
         image = oxRenderedImage();
+        const std::string kept =
+            keptBytes > 0 ? ", " + std::to_string(keptBytes >> 20) + " MiB more between rounds"
+                          : "";
         error = "there is not enough memory for " + std::to_string(settings.passIds.size()) +
                 " pass buffer(s) of " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels (" + std::to_string(passBytes >> 20) + " MiB each; the machine has " +
-                std::to_string(memory >> 20) + " MiB)";
+                " pixels (" + std::to_string(passBytes >> 20) + " MiB each" + kept +
+                "; the machine has " + std::to_string(memory >> 20) + " MiB)";
         return false;
     }
 
@@ -420,18 +447,6 @@
     const uint32_t offset = uint32_t(settings.sampleOffset);
     PassAccumulator film(context.needs, settings);
     film.setDepthRange(context.camera.nearDistance, context.camera.farDistance);
-
-    // Rounds of samples [begin, end) over the region. What a pixel has summed so far waits
-    // between rounds in keptSums (and its Cryptomatte coverage in keptLists); a render of one
-    // round keeps nothing.
-    const std::vector<int> rounds =
-        settings.refine ? refinementRounds(samples) : std::vector<int>{samples};
-    // The number of values kept per pixel between rounds; nothing is kept when there is only one
-    // round.
-    const size_t keptCount = rounds.size() > 1 ? keptSumCount(context.needs) : 0;
-    const bool crypto = context.needs.cryptoObject || context.needs.cryptoMaterial;
-    std::vector<float> keptSums(rounds.size() > 1 ? pixelCount * keptCount : 0);
-    std::vector<CoverageLists> keptLists(rounds.size() > 1 && crypto ? pixelCount : 0);
 
     // Tiles shoot their primary rays in packets of eight neighbouring pixels, one sample
     // index at a time; everything after the first hit is traced ray by ray. Every pixel draws
